`vorize pending` lists every entry of PROC.SV and PROC.OF. To learn whether a call is still held on one trunk, you have to search both tables by eye. Let users narrow the listing with `--trunk-group` and `--trunk`, separately or together, matching the texts exactly as the stores compare their keys. Listed entries should keep their position number in the store, and the count line should say how many of the held entries match. A text too long for its field should be a usage error. Without these options the output must stay as it is.

The command reads each store file and prints one table per store. `ListIncomingStages` and `ListOverflowSegments` both loop over all of `file.entries`, decode each entry with `DecodeCall`, and add a row numbered by a running counter `n`. Nothing between reading the file and printing the table can leave an entry out, and the only option in the lines that set up the command is `--run-dir`. The listing is therefore always the whole store.

That is awkward because of what the stores are for. Each one is keyed by the trunk group and the trunk inside the entry's call record, and a later record on the same trunk picks up the held entry by that key. The natural question is whether anything is held for a given trunk, or for a trunk group. `PendingStore` has a default capacity of 100 entries, so a well-filled store gives a long table in which the two key columns have to be scanned by hand, once per file.

I want two options, `--trunk-group` and `--trunk`, which combine with a logical and. Either one alone is useful: the group alone shows everything waiting in a bundle of lines, and the trunk alone finds a trunk number whatever its group. Together they name exactly one store key. They apply to both stores, because both entry kinds carry the same call record, only at different offsets: `sv_entry::kRecord` and `of_entry::kRecord`.

The comparison must follow the stores' rule and not invent its own. `TextEquals` compares a length-prefixed field with a text: same declared length, same bytes, and a declared length above the capacity equals nothing. `field_text.h` says that comparisons must use it or `FieldsEqual`. Comparing `row.trunk_group` from the decoded row would look simpler, but a decoded text probably comes through `GetText`, which cuts an overlong length down to the capacity. Such a damaged key could then match a filter, although the driver itself never finds that entry.

I considered prefix or case-insensitive matching and decided against both. The filter should tell the user what a record with that key would find, and a looser match would blur that answer. The consequence is that blanks count. If a field really holds a trailing blank, the user has to type it, and the table prints these two columns without quotes. The decoder probably strips such blanks, but that still has to be checked; the help text says "exactly" in any case.

The options need an explicit "was given" state, separate from the text. An empty trunk group is a legitimate key text, since a field may declare length 0, so testing the string for emptiness would make those entries impossible to select. I take the state from the option's `count()` after parsing, which distinguishes an absent option from an empty argument. The small `KeyFilter` struct keeps two flags beside the two texts and lets everything through when neither flag is set.

For the structure, I prefer to select entries once in `ListStore` and pass the selection to the two table functions. Testing the filter inside each loop would also work, but `ListStore` needs the number of matches for its count line before any table is printed, and it needs to know whether to print a table at all. With a vector of indexes from `SelectEntries`, the count, the decision and the rows all come from the same result and cannot disagree.

The row number deserves care. Today `n` starts at 0 and is incremented per row, so the first entry is 1, and since the entries are oldest first, the number is also the entry's age rank. With a filter, renumbering from 1 would destroy that meaning and make a filtered row hard to find again in the full listing. I print `i + 1`, where `i` is the index in `file.entries`. Without a filter the selection is every index in order, so the numbers are the same as now.

As an example, take a PROC.SV with three sound entries whose trunk group and trunk are "01" and "5", "02" and "5", and "01" and "7". The present code prints "3 incoming-call stages held" and rows 1, 2 and 3. With `--trunk-group 01` the new code prints `3 incoming-call stages held, 2 with trunk group "01"` and rows 1 and 3. With `--trunk-group 02 --trunk 5` it prints `3 incoming-call stages held, 1 with trunk group "02" and trunk "5"` and only row 2.

When nothing matches, the count line still gives the total and says 0 with the given key, and no table follows. I do not want a bare header row there, and the current code already leaves the table out when there are no entries. Keeping the total on the line matters, because "0 with trunk "9"" after a nonzero total reads very differently from an empty store. With no filter, the line ends right after "held", exactly as it does today.

A text longer than its field can never match, because `TextEquals` requires the declared length to be within the capacity and equal to the text's size. Listing nothing for it would be a correct answer to a mistyped question, and the user could take it as proof that no call is held. So `--trunk 1234567`, seven characters against a capacity of 6, is refused with a message naming the option and the limit, and the command returns `kExitUsage`. The limits come from `record::kTrunkGroupCap` and `record::kTrunkCap`, so the message follows the layout.

The exit status otherwise stays about the state of the files. `ListStore` keeps returning false for an unreadable or damaged file, whether or not the filter matches anything, and zero matches is not a failure. Somebody might want a grep-like status, but that would mix two meanings into `kExitFailure`, whose comment says the job could not be done. The branches for a missing file and for an unusable one do not look at the filter, since there are no entries to select from.

A test should build both store files with a few entries and check four things. The output without options should be identical to today's. A group filter should pick non-adjacent entries and keep their numbers. Both options together should select by the full key in both PROC.SV and PROC.OF. A key without any match should give the 0 count, no table and a successful status for sound files.

Two further cases are worth pinning down. An entry whose trunk length byte is, say, 9 should appear in the unfiltered listing but under no `--trunk` value, which guards the choice of `TextEquals`. A text of exactly six characters must be accepted and one of seven refused with the usage status, since that boundary is easy to get wrong by one.

@@ -25,14 +25,72 @@
   return std::string(GetText(field, cap));
 }
 
-void ListIncomingStages(const StoreFileContents& file) {
+// Which held entries to list: those whose call record has the given key
+// texts. A text that was not given lets every entry through.
+struct KeyFilter {
+  bool by_trunk_group = false;
+  bool by_trunk = false;
+  std::string trunk_group;
+  std::string trunk;
+
+  bool active() const { return by_trunk_group || by_trunk; }
+
+  // `call`: an entry's call record. Compares as the stores compare keys: a
+  // field with a length byte above its capacity equals no text.
+  bool Matches(const uint8_t* call) const {
+    if (by_trunk_group && !TextEquals(call + record::kTrunkGroup,
+                                      record::kTrunkGroupCap, trunk_group)) {
+      return false;
+    }
+    return !by_trunk ||
+           TextEquals(call + record::kTrunk, record::kTrunkCap, trunk);
+  }
+
+  // The given texts, for the count line.
+  std::string Describe() const {
+    std::string text;
+    if (by_trunk_group) text = "trunk group " + Quoted(trunk_group);
+    if (by_trunk) {
+      if (!text.empty()) text += " and ";
+      text += "trunk " + Quoted(trunk);
+    }
+    return text;
+  }
+};
+
+// False, with the message given, when `text` cannot fit a key field of
+// capacity `cap` and so could match no entry.
+bool CheckKeyText(const char* option, const std::string& text, size_t cap) {
+  if (text.size() <= cap) return true;
+  Fail(kCommand, std::string(option) + ": " + Quoted(text) +
+                     " is longer than " + std::to_string(cap) + " characters");
+  return false;
+}
+
+// The indexes in file.entries of the entries to list, oldest first.
+std::vector<size_t> SelectEntries(const StoreFileContents& file,
+                                  size_t record_offset,
+                                  const KeyFilter& filter) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    if (filter.Matches(file.entries[i].data() + record_offset)) {
+      selected.push_back(i);
+    }
+  }
+  return selected;
+}
+
+// The "#" of both tables is the entry's position in the store, so it stays
+// the same when a filter leaves entries out.
+void ListIncomingStages(const StoreFileContents& file,
+                        const std::vector<size_t>& selected) {
   TextTable table({"#", "status", "trunk_group", "trunk", "start", "duration",
                    "wait", "extension", "party"});
   uint8_t no_date[7] = {};
-  int n = 0;
-  for (const std::vector<uint8_t>& e : file.entries) {
+  for (size_t i : selected) {
+    const std::vector<uint8_t>& e = file.entries[i];
     CallRow row = DecodeCall(e.data() + sv_entry::kRecord, no_date);
-    table.AddRow({std::to_string(++n),
+    table.AddRow({std::to_string(i + 1),
                   Quoted(FieldText(&e[sv_entry::kStatus], 1)),
                   Printable(row.trunk_group), Printable(row.trunk), row.start,
                   std::to_string(row.duration), std::to_string(row.wait),
@@ -42,16 +100,17 @@
   table.Print(std::cout, "  ");
 }
 
-void ListOverflowSegments(const StoreFileContents& file) {
+void ListOverflowSegments(const StoreFileContents& file,
+                          const std::vector<size_t>& selected) {
   TextTable table({"#", "trunk_group", "trunk", "date", "start", "duration",
                    "wait", "org", "ter"});
-  int n = 0;
-  for (const std::vector<uint8_t>& e : file.entries) {
+  for (size_t i : selected) {
+    const std::vector<uint8_t>& e = file.entries[i];
     const uint8_t* date = &e[of_entry::kDate];
     CallRow row = DecodeCall(e.data() + of_entry::kRecord, date);
     std::string date_text =
         row.date.empty() ? Quoted(FieldText(date, 6)) : row.date;
-    table.AddRow({std::to_string(++n), Printable(row.trunk_group),
+    table.AddRow({std::to_string(i + 1), Printable(row.trunk_group),
                   Printable(row.trunk), date_text, row.start,
                   std::to_string(row.duration), std::to_string(row.wait),
                   Quoted(FieldText(&e[of_entry::kOrg], 24)),
@@ -60,8 +119,10 @@
   table.Print(std::cout, "  ");
 }
 
-// Lists one store; false when its file is damaged, foreign or unreadable.
-bool ListStore(const std::string& prefix, PendingStore::Kind kind) {
+// Lists the entries of one store that `filter` lets through; false when the
+// store's file is damaged, foreign or unreadable.
+bool ListStore(const std::string& prefix, PendingStore::Kind kind,
+               const KeyFilter& filter) {
   StoreFileContents file;
   std::string error;
   if (!ReadStoreFile(prefix, kind, &file, &error)) {
@@ -80,13 +141,19 @@
   if (file.ignored_by_driver) {
     std::cout << "unusable\n\n";
   } else {
+    const std::vector<size_t> selected = SelectEntries(
+        file, sv ? sv_entry::kRecord : of_entry::kRecord, filter);
     std::cout << file.entries.size() << " "
-              << (file.entries.size() == 1 ? what_one : what) << " held\n";
-    if (!file.entries.empty()) {
+              << (file.entries.size() == 1 ? what_one : what) << " held";
+    if (filter.active()) {
+      std::cout << ", " << selected.size() << " with " << filter.Describe();
+    }
+    std::cout << '\n';
+    if (!selected.empty()) {
       if (sv) {
-        ListIncomingStages(file);
+        ListIncomingStages(file, selected);
       } else {
-        ListOverflowSegments(file);
+        ListOverflowSegments(file, selected);
       }
     }
     std::cout << '\n';
@@ -110,8 +177,23 @@
   app.add_option(
       "--run-dir", run_dir,
       "directory holding PROC.SV and PROC.OF (default: the current one)");
+  KeyFilter filter;
+  const CLI::Option* trunk_group_option = app.add_option(
+      "--trunk-group", filter.trunk_group,
+      "list only the calls held with exactly this trunk group");
+  const CLI::Option* trunk_option =
+      app.add_option("--trunk", filter.trunk,
+                     "list only the calls held with exactly this trunk");
   if (int status = ParseArguments(&app, kCommand, argc, argv); status >= 0) {
     return status;
+  }
+  // Counted, not tested for a text: an empty key text can be asked for too.
+  filter.by_trunk_group = trunk_group_option->count() > 0;
+  filter.by_trunk = trunk_option->count() > 0;
+  if (!CheckKeyText("--trunk-group", filter.trunk_group,
+                    record::kTrunkGroupCap) ||
+      !CheckKeyText("--trunk", filter.trunk, record::kTrunkCap)) {
+    return kExitUsage;
   }
   std::string error;
   if (!CheckDirectory(run_dir, "run directory", &error)) {
@@ -119,8 +201,8 @@
     return kExitFailure;
   }
   const std::string prefix = DirectoryPrefix(run_dir);
-  bool ok = ListStore(prefix, PendingStore::Kind::kIncomingStages);
-  ok = ListStore(prefix, PendingStore::Kind::kOverflow) && ok;
+  bool ok = ListStore(prefix, PendingStore::Kind::kIncomingStages, filter);
+  ok = ListStore(prefix, PendingStore::Kind::kOverflow, filter) && ok;
   if (const int version = StoredCanonicalVersion(prefix)) {
     std::cout << "The held entries were made through a pattern layout: ";
     if (version < 0) {
